The cutting line gap board can work out each gap either to the leader or to the row above, but a widget file has no way to choose between the two. Let a layout author choose with `show.gap.to.leader` in the `CuttingLineGap` section, where 0 means the gap to the row above. Widget files without the key must keep the board they have today.

The gap to the row above must also be right on a category board. Today the intervals of cars from other categories running in between are lost, so the gap shown is too small.

`Render` already branches on `gapToLeader`: with it set, the gap grows by each row's `timeBehindNext`, and without it the gap is just that one interval. `Initialize` reads the neighbouring settings from `kSection`, such as `display.every.completed.laps`, but reads nothing for this one. The member is public and defaults to true in the class, and as far as I know only code that sets it directly can change it. A layout author therefore probably always gets the gap to the leader.

Reading the key is not enough, because the other branch is wrong as soon as a category is selected. Cars of other groups are skipped, but their intervals are first added to `gap`. With `gapToLeader` set, that sum carries over to the next group car. Without it, the next group car runs `gap = std::fabs(row.timeBehindNext)`, which overwrites the sum. `timeBehindNext` is the interval to the next car in the field, not to the next car of the category, so the row shows a gap to a car that is not on the board.

Take a category leader, then a car of another group at 1.0, then a group car at 0.5. With `gapToLeader` set, the group car gets 1.5, which is right. With it clear, the present lines give 0.0 for the leader, raise `gap` to 1.0 at the other car and then replace it with 0.5. The second row on the board then claims to be half a second behind the first when it is 1.5 seconds behind. Under the new lines it gets 1.5 in both modes. If another group car follows directly at 0.7, it gets 2.2 to the leader or 0.7 to the row above.

The simplest way to get there is to treat both modes as the same sum with a different starting point. Each shown row after the first adds its own interval to whatever has built up, and the row's `lineGap` is fixed from that. Without `gapToLeader`, the sum then goes back to 0.0, so the next shown row starts counting from this one. I prefer this to a second accumulator for skipped cars, which would have to be reset at the same points as `gap` and could drift from it. The reset has to come after `lineGap` is assigned, otherwise a newly fixed gap would be stored as zero. It also has to give 0.0 and not -1.0, because a negative value marks the first shown row.

On a board of all cars nothing is skipped, so the sum is 0.0 plus the row's own interval. Intervals of 1.2 and 0.8 still give 1.2 and 0.8 to the row above, or 1.2 and 2.0 to the leader. The `lineGap` stored in a skipped car's snapshot row does change in the row-above mode, because it no longer includes the interval of the shown row before it. That row reaches `continue` before anything is drawn, so the board does not show the difference.

For the setting, I pass the member's current value as the default instead of a constant. The class starts it at true, so a widget file without the key keeps the gap to the leader, and code that sets the member before `Initialize` keeps its choice. `reader.Flag` would not do here, because it defaults to 0 and would switch existing layouts to the other mode.

One choice remains visible on the board: the sum restarts at every shown row, including a car in the pits or out of the race. The gap is to the row above, whatever that row's state. The present branch already behaves that way on a board of all cars, so I keep it and say so in the comment.

A test should pin that an absent key leaves `gapToLeader` true and that a value of 0 clears it. It should also run the category case above in both modes, expecting 1.5 for the group car behind the skipped one, then 2.2 or 0.7 for the next. A board of all cars with intervals 1.2 and 0.8 guards the results that must not move.

@@ -4,7 +4,9 @@
  * cars into snapshot and moves cutPlace, the last place on the board; Update keeps the clock and
  * closes the board; Render walks the snapshot up to cutPlace, fixes new gaps, turns pages and
  * draws. A lineGap of -1 tells Render that a row's gap is still to be worked out. Rows are counted
- * from the latest Update's vehicleCount, so Update has to run before the first crossing.
+ * from the latest Update's vehicleCount, so Update has to run before the first crossing. Gaps are
+ * taken to the first shown row or, with "show.gap.to.leader" at 0 in the widget file, to the shown
+ * row above.
  */
 #include "widgets/standings/WidgetCuttingLineGap.h"
 
@@ -81,6 +83,9 @@
         reader.Int(kSection, "maximum.second.without.cut.before.hiding.widget", kDefaultMaxSeconds);
     startLaps = reader.Int(kSection, "display.starting.at.completed.laps", kDefaultStartLaps);
     everyLaps = reader.Int(kSection, "display.every.completed.laps", kDefaultEveryLaps);
+    // A file without the key leaves the member as it stands: the gap to the leader, unless it was
+    // set otherwise before.
+    gapToLeader = reader.Int(kSection, "show.gap.to.leader", gapToLeader ? 1 : 0) != 0;
 
     // The cell's picture is read whatever its "available" says.
     cellBackground.available = reader.Available("CuttingLineGap.Cell.Background");
@@ -360,6 +365,8 @@
     const char* activeGroup = "";
     int32_t counter = 0;
     int32_t shownCount = 0;
+    // The intervals summed since the row that gaps are taken to: the first shown row or, without
+    // gapToLeader, the shown row above. It is -1 until a first row is shown.
     double gap = -1.0;
     reference = -1.0;
     leaderLaps = previousLaps = 0;
@@ -382,8 +389,8 @@
             }
             if (!SameCategoryGroup(row.categoryGroup, activeGroup)) {
                 // Cars of other groups behind the category's leader are not shown, but their
-                // intervals count. With gapToLeader set, such a car at 1.0 followed by a group car
-                // at 0.5 puts the latter at 1.5.
+                // intervals count, with gapToLeader set or not. Such a car at 1.0 between the
+                // category's leader and a group car at 0.5 puts the latter at 1.5.
                 gap += std::fabs(row.timeBehindNext);
                 if (row.lineGap == -1.0) {
                     row.lineGap = gap;
@@ -395,16 +402,20 @@
         // of 1.2 and 0.8 behind it give 1.2 and 2.0 with gapToLeader, else 1.2 and 0.8.
         if (gap < 0.0) {
             gap = 0.0;
-        } else if (gapToLeader) {
+        } else {
             gap += std::fabs(row.timeBehindNext);
-        } else {
-            gap = std::fabs(row.timeBehindNext);
         }
         // Later frames find lineGap set and keep it, so a shown gap stands still until
         // OnLapCompleted puts -1 back.
         if (row.lineGap == -1.0) {
             row.firstInCategoryAtLine = leads;
             row.lineGap = gap;
+        }
+        // Without gapToLeader the sum starts again from this row, even when its car is in the pits
+        // or out of the race. This comes after lineGap is fixed, and 0 rather than -1 keeps the
+        // next row from being taken for the first.
+        if (!gapToLeader) {
+            gap = 0.0;
         }
         const int64_t c = shownCount++;
 
